The helper that plays the spa level up to a given task always begins again at the petals. A test that has already finished some tasks itself therefore replays them, and because both showers share one button and both dryings share one towel button, the replay can carry the level past the requested task. Gestures the level refuses also go unnoticed, so a broken unlock shows up only later, as an unrelated failure. Tests should be able to play on from the task they have reached, and a task or strip step that is not ready in its turn should fail the test at that point.

At present `playTo` takes only `until`. Its lambda `before` asks one question, whether a task comes earlier in the enum than `until`, so every call begins with the petals, wherever the level stands. That is right for a fresh level, but it is wrong for a test that has already played part of the level. The towel test is in that position: it finishes the first drying by hand, waits 2.6 s and then calls `playTo(Task::Towel2)`. Its own comment admits that the gestures for finished tasks are made again and relies on their having no effect.

That reliance holds only because of where this test happens to stop. Shower1 and Shower2 both tap `showerBtn`, and Towel1 and Towel2 both rub `towelBtn` over `dummy`. Suppose a test stands at Shower2 and calls `playTo(Task::Towel2)`. The tap meant for Shower1 starts the second shower, because that is the one that is ready. After 5.0 s the 206 moves meant for Towel1 then complete the second drying. The call returns with `waterDrops` at 0 and the second towel already used, although `until` promises that Towel2 is left unplayed.

The replay hides a second weakness. Since a repeated gesture is expected to be refused, the helper cannot treat a refusal as an error. If a change to the level stopped the brush from unlocking, `rub` would grab nothing, its 251 moves would rub nothing, and the helper would carry on to the shower. The test would then fail on some opacity or sound count far from the cause. Both faults have one root: the helper does not know which tasks are really due, so it cannot insist that they be ready.

I therefore give the walk a lower bound. `playFrom(from, until)` plays the tasks from `from` up to but not including `until`, and `playTo(until)` becomes a call to it with `Task::Petals`, so the existing calls keep their meaning. I also considered keeping the progress in a fixture member, but tests finish tasks by their own gestures, which such a member would miss, and a test that restarts the level would have to reset it. Skipping whatever is not ready would be simpler still, but it would preserve the silence about broken unlocks.

With the range known, readiness becomes a real expectation. The lambda `due` takes the task and its ready flag from the level. A task outside the range returns false with no check, so finished tasks may have their flags clear. Inside the range, `EXPECT_TRUE` reports a task that is not ready, with its place in the enum, and the task is passed over. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns a bool, and an `ASSERT` needs a void function. Later tasks may then report too, but the first failure names the origin.

The strips need more than one check, because Strips is a single task made of three layings and three pulls. Inside the loop I check `stripReady(s)` before each laying and `stripPullReady(s)` before each pull. The waits of 4.2 s and 3.2 s stay as they are, and so does the missing wait after the third pull. The flags are plain getters, so evaluating them for a task that is not due changes nothing. Reading them just before the gesture is also the right moment, because the touch is delivered at the start of the next frame, before any action is stepped.

In the towel test the call becomes `playFrom(Task::Brush, Task::Towel2)`. Today that call spends 457 idle moves and 8.9 s of waits on the petals, the shampoo, the first shower and the first towel before it reaches the brush. With the new lower bound it starts with the brush, which the 2.6 s wait has already made ready. The expected count of two speeches is unaffected, because the skipped gestures never added one.

A new test should pin down the case that goes wrong now. It reaches Shower2 with `playTo`, plays on from there to Towel2, and expects `towel2Ready()` to be true, `waterDrops` to be 255 and the towel speech count to be 1. With the present helper used twice, the second drying would already be done, so the opacity would be 0 and the speech count 2. These three values show both that the given task is played and that the next one is left alone.

@@ -63,31 +63,41 @@
         if (lift) touchUp(c);
     }
 
-    // Plays every task before `until`, each finished and its follow-up chain run out.
-    void playTo(Task until) {
+    // Plays every task before `until`, from the start of the level.
+    void playTo(Task until) { playFrom(Task::Petals, until); }
+
+    // Plays the tasks from `from` up to `until`, each finished and its follow-up chain run out.
+    // Those before `from` must be finished already; a task not ready in its turn fails the test.
+    void playFrom(Task from, Task until) {
         // Compares places in the enum, so the enumerators must stay in playing order. The task
         // named by until is left unplayed, ready for the test to start it.
-        auto before = [until](Task t) { return static_cast<int>(t) < static_cast<int>(until); };
-        if (before(Task::Petals)) { tap(centreOf(n("roseBtn"))); advance(1.3); }
+        auto due = [from, until](Task t, bool ready) {
+            if (t < from || t >= until) return false;
+            EXPECT_TRUE(ready) << "task " << static_cast<int>(t) << " is not ready in its turn";
+            return ready;
+        };
+        if (due(Task::Petals, level->roseReady())) { tap(centreOf(n("roseBtn"))); advance(1.3); }
         // Needs 251 moves because the foam rises from 0 and the move that completes must find it
         // at 250. No wait follows, since the shower button is ready at once.
-        if (before(Task::Sponge)) rub("shampoo", "dummy", 251);
+        if (due(Task::Sponge, level->shampooReady())) rub("shampoo", "dummy", 251);
         // Covers the rinse of about 4.3 s and the further pause before the towel may be taken.
-        if (before(Task::Shower1)) { tap(centreOf(n("showerBtn"))); advance(5.0); }
+        if (due(Task::Shower1, level->shower1Ready())) { tap(centreOf(n("showerBtn"))); advance(5.0); }
         // The wetness falls from 255, so 206 moves finish it. The wait lets the shampoo and the
         // brush change places, which is not over at 2.4 s.
-        if (before(Task::Towel1)) { rub("towelBtn", "dummy", 206); advance(2.6); }
-        if (before(Task::Brush)) rub("brush", "dummy", 251);
-        if (before(Task::Shower2)) { tap(centreOf(n("showerBtn"))); advance(5.0); }
-        if (before(Task::Towel2)) { rub("towelBtn", "dummy", 206); advance(2.6); }
-        if (before(Task::WaxPot)) { tap(centreOf(n("dummyVax"))); advance(5.1); }
+        if (due(Task::Towel1, level->towel1Ready())) { rub("towelBtn", "dummy", 206); advance(2.6); }
+        if (due(Task::Brush, level->brushReady())) rub("brush", "dummy", 251);
+        if (due(Task::Shower2, level->shower2Ready())) { tap(centreOf(n("showerBtn"))); advance(5.0); }
+        if (due(Task::Towel2, level->towel2Ready())) { rub("towelBtn", "dummy", 206); advance(2.6); }
+        if (due(Task::WaxPot, level->waxPotReady())) { tap(centreOf(n("dummyVax"))); advance(5.1); }
         // The waxing hand is taken and rubbed on the same node, so grab and target have one name.
         // The wait runs until the first strip can be laid.
-        if (before(Task::WaxHand)) { rub("dummy1", "dummy1", 251); advance(2.3); }
-        if (before(Task::Strips)) {
+        if (due(Task::WaxHand, level->waxHandReady())) { rub("dummy1", "dummy1", 251); advance(2.3); }
+        if (due(Task::Strips, level->stripReady(1))) {
             for (int s = 1; s <= 3; ++s) {
+                EXPECT_TRUE(level->stripReady(s)) << "strip " << s;
                 tap(centreOf(n("strip")));
                 advance(4.2);
+                EXPECT_TRUE(level->stripPullReady(s)) << "strip " << s;
                 tap(centreOf(n("strip1")));
                 // No wait after the third pull, so Done leaves the level just as its closing chain
                 // starts and a test can time that chain itself.
@@ -272,15 +282,23 @@
     EXPECT_EQ(level->towelSpeechCount(), 1);
 
     advance(2.6);
-    // playTo begins again from the petals. The gestures for finished tasks find their flags clear
-    // and change nothing, so the brush is the first to have an effect.
-    playTo(Task::Towel2);
+    // The first drying was finished by hand above, so the play goes on from the brush.
+    playFrom(Task::Brush, Task::Towel2);
     // Both short drags belong to the second drying, so together they add one speech to the one
     // from the first.
     rub("towelBtn", "dummy", 10);
     rub("towelBtn", "dummy", 10);
     EXPECT_EQ(effectCount("sounds/spa-scene/speaking/towel-use.mp3"), 2);
     EXPECT_EQ(level->towelSpeechCount(), 2);
+}
+
+TEST_F(SpaTest, PlayingOnFromTheSecondShowerLeavesTheSecondTowelUnused) {
+    playTo(Task::Shower2);
+    // Both showers share a button and both dryings a towel, so a replay would dry the hair here.
+    playFrom(Task::Shower2, Task::Towel2);
+    EXPECT_TRUE(level->towel2Ready());
+    EXPECT_EQ(opacity("waterDrops"), 255);
+    EXPECT_EQ(level->towelSpeechCount(), 1);
 }
 
 TEST_F(SpaTest, TheBrushPutsTheMaskOnAndTheSecondShowerRinsesIt) {
